When a list is asked to size a column itself (LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER), the width noted for that column does not follow. If a long text has since been replaced or its row deleted, the column shrinks, but the old need stays noted. A new text that needs less than the old one then does not widen the column and can be cut. Such a request should also base the column's minimum width on the texts now in its cells, and should leave the column at least wide enough for its heading and those texts. Ordinary pixel widths should keep working as they do.

OnSetColumnWidthMsg treats two kinds of request differently today. A width of 0 or more is raised to LeastColumnWidth, while a negative one goes to DefWindowProc untouched, so the control picks the width. Nothing in that second path looks at m_TextWidths, either to respect it or to update it. The noted need and the real column width can therefore drift apart, and NoteCellText relies on them agreeing: it returns early as soon as a text's need is not above the noted one, and it reaches the GetColumnWidth comparison only after that test.

Take a column with the standard margin of 12 that has held a text 188 pixels wide, so 200 is noted. The text is replaced by one of 48 pixels, and the owner asks for LVSCW_AUTOSIZE. Suppose the control settles on 60. A text of 88 pixels then arrives with a need of 100. Because 100 is not above 200, NoteCellText returns and the column stays at 60, so the text is cut. For a right-aligned number that is the worst outcome, since what remains reads as another number. A later request for 80 pixels goes wrong in the other direction: it is raised to 200 for a text that is no longer there.

The smallest remedy would be to drop the early return in NoteCellText and always compare with GetColumnWidth. That would widen the column for the 88-pixel text, but the noted width would then be overwritten by every text set, so a short text would lower the minimum that a longer text in another row still needs. It would also make any rewritten text undo a column that the user has dragged narrower, which the list allows. The autosize request itself is the better moment, because the caller is asking for a fit to the present contents.

So for a negative width I let the control act first, and if it reports failure I return that result and touch nothing. On success I search the column's present texts for the largest need and lower the noted width to it. In the example the noted 200 becomes 60, so the need of 100 is now above it, and NoteCellText notes 100 and widens the column from 60 to 100. The later request for 80, made before that text arrives, is now granted, unless the heading needs more.

After that I compare the column with LeastColumnWidth and raise it if the control has chosen less. This matters for a heading wider than its cells: a heading of 40 pixels needs 52 with the insets, so if the control picks 30, the column stays at 30 today and ends at 52 afterwards. It also covers lists that override CellTextMargin, whose extra room the control probably does not know about. I only ever raise the control's choice, so a heading-based autosize that deliberately makes a column wider keeps its width.

The search can touch many rows, so WidestCellText stops at the first text that needs as much as is already noted, because then nothing can be lowered. A noted width of 0 means that no row is read at all. That suits lists whose texts come from the parent on request, since NoteCellText does not measure the callback marker. I take the minimum of the old and the found need, so this step never raises the noted width, even if the font has changed since it was noted. Empty cells count as 0, without the margin, which matches NoteCellText ignoring them.

The search needs MeasureText, which is private, so the helper takes the measuring as a parameter and the handler passes a lambda. That keeps the class interface unchanged. A second small lambda holds the DefWindowProc call, because the handler can now set a width twice. The comment in NoteCellText about what lowers the noted width has to mention the new case too.

A test should replace a long text with a short one, autosize, set a medium text and check that the column is at least that text's width plus the margin. It should also check that a pixel width between the short and long needs is granted after autosizing, that a heading wider than its cells keeps its 12 pixels of inset, and that a long text still present keeps its minimum.

@@ -3,7 +3,8 @@
  * messages. The handlers that change texts, rows or columns let the control act first through
  * Default, then update m_TextWidths, which holds one entry per column in column order. A wider
  * cell text sets its column's width again, and that request comes back through
- * OnSetColumnWidthMsg, which raises it to what the heading and the noted texts need.
+ * OnSetColumnWidthMsg, which raises it to what the heading and the noted texts need. When the list
+ * is asked to size a column itself, the noted width falls to what the texts still there need.
  */
 #include "ui/FitListCtrl.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int LIST_VIEW_INSETS = 12;   // the list view's text inset, both sides of a cell together
+
+// The largest value need gives for the texts now in column, 0 without rows. The search ends at the
+// first text that needs enough or more, so with enough 0 no row is read.
+template <typename Need>
+int WidestCellText(const CListCtrl& list, int column, int enough, Need need)
+{
+    int widest = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows && widest < enough; ++row)
+        widest = std::max(widest, need(list.GetItemText(row, column)));
+    return widest;
+}
 }
 
 IMPLEMENT_DYNAMIC(CFitListCtrl, CListCtrl)
@@ -78,7 +91,7 @@
     if (need <= m_TextWidths[static_cast<size_t>(column)]) return;
     // Noted before the width is set, because OnSetColumnWidthMsg reads it. It is noted even when
     // the column is already wide enough, as the floor for later narrowing. A shorter text does not
-    // lower it.
+    // lower it; asking the list to size the column itself does (OnSetColumnWidthMsg).
     m_TextWidths[static_cast<size_t>(column)] = need;
     if (GetColumnWidth(column) < need) SetColumnWidth(column, need);
 }
@@ -160,10 +173,27 @@
 
 LRESULT CFitListCtrl::OnSetColumnWidthMsg(WPARAM column, LPARAM width)
 {
-    // The width is a signed 16-bit value: the negative ones ask the list to size the column itself
-    // and pass unchanged.
-    int w = static_cast<SHORT>(LOWORD(width));
-    if (w >= 0) w = std::max(w, LeastColumnWidth(static_cast<int>(column)));
     // Default would pass on the width as first sent, so the raised one goes to DefWindowProc.
-    return DefWindowProc(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(w), 0));
+    const auto setWidth = [&](int pixels) {
+        return DefWindowProc(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(pixels), 0));
+    };
+    const int c = static_cast<int>(column);
+    // The width is a signed 16-bit value: the negative ones ask the list to size the column itself.
+    const int w = static_cast<SHORT>(LOWORD(width));
+    if (w >= 0) return setWidth(std::max(w, LeastColumnWidth(c)));
+    const LRESULT result = setWidth(w);
+    if (!result) return result;
+    // Texts since replaced or deleted no longer count. Left as it was, the noted width would keep
+    // NoteCellText from widening the column the list has just narrowed.
+    if (column < m_TextWidths.size()) {
+        int& noted = m_TextWidths[static_cast<size_t>(column)];
+        const auto need = [&](const CString& text) {
+            const int textWidth = MeasureText(text);
+            return textWidth > 0 ? textWidth + CellTextMargin(c) : 0;
+        };
+        noted = std::min(noted, WidestCellText(*this, c, noted, need));
+    }
+    // The list's own choice may be too narrow for the heading or for a larger cell margin.
+    const int least = LeastColumnWidth(c);
+    return GetColumnWidth(c) < least ? setWidth(least) : result;
 }
